The helicopter menu tests pin down too few situations. The armament queries run with a single helicopter selected, the number just past the last model is not asked for, and the camera test stops half-way through its move to a new model, so a camera that never arrives would still pass. I want the queries checked for each selected model, the camera followed until it looks at the newly chosen helicopter, and then on to a further one. I also want the display slots checked for each non-empty mix of the three unlocked models. Existing checks must stay.

The armament test selects model 1 once and then asks for the ID of number 3, the ID of number 9, and the names of numbers 1 and 2. At the end it checks that the selection is still 1. That shows the queries keep one particular selection. A query that happened to leave the index at 1 whatever it had been before would pass just as well, because no other starting value is tried.

The numbers asked for also leave room. Number 3 gives 2 and number 9 gives -1, but number 4, the first one past the three models, is not tried. A range check that is off by one, or one that only refuses large numbers, is exactly what a test at 4 catches and a test at 9 misses. The names have a similar hole: numbers 1 and 2 give text 1706, while the third model's name is not looked at.

The camera test has a more interesting weakness. Its last check is taken half-way through the move from the third model to the second, where the view is (925, -500, 75) before normalising. The -500 is the mean of 0 for the third target and -1000 for the second. A mean does not say which of the two is fading in, and it says nothing about where the camera ends up. A camera that stalled half-way, or drifted back to the old model afterwards, would satisfy the present lines.

So I let that move finish. After the 0.5 seconds already spent I run another 0.6, which is past the one second that the half-way values imply for both the path and the blend. The camera then stands at the path's end, (100, 0, 0), and looks at the end of the second target, (1000, -1000, 100). The difference is (900, -1000, 100). If the third model still had weight, the y value would lie nearer to 0 and the comparison would fail.

From there I select number 1, which is the first model, whose target sits at y -2000. Half-way, the camera is again at (75, 0, 0), since it averages (100, 0, 0) and (50, 0, 0). The mean target is (1000, -1500, 75), so the view is (925, -1500, 75). After another 0.6 seconds the view is (900, -2000, 100). This second move starts from a model reached by a change, not from the one shown first, and that is the usual case for a player stepping through the list.

I deliberately do not go back to the second or third model. Whether a path that was already flown starts again from its beginning is a separate question, and the checks at hand give no answer that I could rely on. The order third, second, first visits each model once, so each move begins on a path that has not run yet and the expected numbers follow from the same arithmetic as the present half-way check.

For the slots, I want a new test that goes through the seven non-empty mixes of three models. The rule it states is simple: unlocked models fill the slots from 0 upward in model order, and the remaining slots hold no entity. With only model 2 unlocked, slot 0 must show data\heli\h2\menu2.model and slots 1 to 4 must be empty. With models 1 and 2 unlocked, slot 0 shows menu1.model and slot 1 shows menu2.model. An implementation that used the model number as the slot number would fail both rows.

The case with nothing unlocked stays out. The menus may well fall back to some default helicopter there, and I have no basis for choosing an expectation. The name of the test therefore says that each unlocked mix fills the first slots, and the table lists the mixes openly, so it is clear which ones are meant.

Each row also carries a selected model and checks that it is the same after the campaign menu has started. Some rows select an unlocked model and others a locked one. With only model 1 unlocked, for example, the selection is 0. That matters because filling the slots probably moves the selection from model to model while it reads their settings. A restore that only worked for unlocked models would show up here.

The rows must not influence each other. If the same menus were started seven times, slots left over from an earlier row could be mistaken for a result, or the test would silently depend on how a second start clears them. I therefore build the menus anew for each row. The fixture gets a small helper that resets mMenus, frees the removed entities and calls Make(false), in the order in which the teardown has to let go of things as well.

A second helper sets the unlocks. It first locks the three models and then unlocks those in the list, so neither the profile's defaults nor the row before can add a model. Both steps check the result of Set, because a refused write would otherwise surface later as a puzzling wrong slot. It uses EXPECT_TRUE, since a fatal check inside a helper would return only from the helper anyway.

Parameterised tests would be the other way to get a fresh fixture per row. I prefer a table inside one test: it reads as a list of situations, needs no further fixture class, and SCOPED_TRACE names the row that fails. Rebuilding the menus is cheap enough for seven rows, and it isolates exactly the object whose state matters here, while the level and the settings groups stay as SetUp left them.

The number of models now matters in several places: the loop in SetUp that writes the settings, the helper that locks them, and the armament loops. I give it one name in the fixture, MODEL_COUNT, with the value 3, so that the first number out of range is MODEL_COUNT + 1, and I use it in the SetUp loop too. The armament test then runs once per selected model. Inside, numbers 1 to 3 must give IDs 0 to 2 and the name 1706 each, and 4 and 9 must both give -1.

No present expectation is weakened. The pair of ID checks, the two names and the kept selection of 1 all recur as one pass of the new loop, and the half-way camera check stays where it is. Only test code changes, so the menus behave as before. The opening comment of the file describes the derived fixture merely as the helicopters on show, so I widen it to name the unlocked mixes, the camera and the armament queries.

@@ -3,8 +3,10 @@
  * sLog tells which statements ran and in what order. The MenuFlow fixture writes that script,
  * builds the menus and supplies a program frame whose pause and quit flags can be read. The tests
  * cover pausing and resuming, restarts, the state each operation requests, the camera paths and
- * their blending, the field of view and, in a derived fixture, the helicopters on show. Much of
- * the state sits in process-wide objects, so it is set before a step and put back at the end.
+ * their blending, the field of view and, in a derived fixture with three models, the helicopters
+ * on show for each mix of unlocked models, the camera on the selected one and the armament
+ * queries. Much of the state sits in process-wide objects, so it is set before a step and put
+ * back at the end.
  */
 #include "menu/cMenuFixture.h"
 
@@ -521,7 +523,7 @@
         cSettingsDatabase& settings = *game.GetSettings();
         mGroup = game.GetPlayerHeliSettingsGroup().AsChar();
         ASSERT_FALSE(mGroup.empty());
-        for (int model = 0; model < 3; ++model)
+        for (int model = 0; model < MODEL_COUNT; ++model)
         {
             const std::string index = std::to_string(model);
             const std::string key = "MenuHeli" + index;
@@ -549,6 +551,25 @@
         MenuFlow::TearDown();
     }
 
+    // Drops the menus and builds them again, so that no menu entity of an earlier case is left in
+    // a slot.
+    void RebuildMenus()
+    {
+        mMenus.reset();
+        Vision::Game().FreeRemovedEntities();
+        Make(false);
+    }
+    // Unlocks the given models and locks the others, whatever the profile held before.
+    static void Unlock(const std::vector<int>& models)
+    {
+        for (int model = 0; model < MODEL_COUNT; ++model)
+            EXPECT_TRUE(GetProfile()->Set(cProfile::Field::Heli, 0, model)) << model;
+        for (int model : models)
+            EXPECT_TRUE(GetProfile()->Set(cProfile::Field::Heli, 1, model)) << model;
+    }
+
+    // The models SetUp writes into the level's settings group.
+    static constexpr int MODEL_COUNT = 3;
     std::string mGroup;
     std::unique_ptr<cProfile> mProfile;
 };
@@ -571,6 +592,46 @@
     for (int slot = 2; slot < cMenuSystem::MENU_ENTITY_COUNT; ++slot)
         EXPECT_EQ(mMenus->GetMenuEntity(slot), nullptr) << slot;
     EXPECT_EQ(MyGameManager::GlobalManager().GetPlayerHeliModelIndex(), 1) << "the selection is restored";
+}
+
+TEST_F(MenuHelicopters, EachUnlockedMixFillsTheFirstSlotsInModelOrder)
+{
+    struct cCase
+    {
+        const char* mName;
+        std::vector<int> mUnlocked;
+        int mSelected;
+    };
+    // The selected model is unlocked in some rows and locked in others; it has to stay either way.
+    const cCase cases[] = {
+        {"model 0", {0}, 0},
+        {"model 1", {1}, 0},
+        {"model 2", {2}, 1},
+        {"models 0 and 1", {0, 1}, 2},
+        {"models 0 and 2", {0, 2}, 2},
+        {"models 1 and 2", {1, 2}, 1},
+        {"all models", {0, 1, 2}, 2},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        RebuildMenus();
+        Unlock(c.mUnlocked);
+        MyGameManager::GlobalManager().SetPlayerHeliModelIndex(c.mSelected);
+        mMenus->StartCampaignMenu();
+        int slot = 0;
+        for (int model : c.mUnlocked)
+        {
+            const std::string index = std::to_string(model);
+            EXPECT_NE(mMenus->GetMenuEntity(slot), nullptr) << slot;
+            EXPECT_STREQ(mMenus->GetMenuEntityName(slot),
+                         ("data\\heli\\h" + index + "\\menu" + index + ".model").c_str()) << slot;
+            ++slot;
+        }
+        for (; slot < cMenuSystem::MENU_ENTITY_COUNT; ++slot)
+            EXPECT_EQ(mMenus->GetMenuEntity(slot), nullptr) << slot;
+        EXPECT_EQ(MyGameManager::GlobalManager().GetPlayerHeliModelIndex(), c.mSelected);
+    }
 }
 
 // The campaign menu's helicopters are plain engine entities: they wear the chosen skin's
@@ -653,17 +714,39 @@
     // 75).
     EXPECT_TRUE(Near(looking(), VisVector_cl(925, -500, 75).GetNormalized()))
         << "a new selection moves along the change path";
+
+    // Half-way the view is a mean and does not tell which model fades in, so the move is run past
+    // its end: (1000, -1000, 100) less the camera at (100, 0, 0).
+    Frame(0.6f);
+    EXPECT_TRUE(Near(Vision::GetMainCameraPosition(), {100, 0, 0}));
+    EXPECT_TRUE(Near(looking(), VisVector_cl(900, -1000, 100).GetNormalized())) << "the second model's target alone";
+
+    // On to the first model, whose target lies at y = -2000: the mean is now (1000, -1500, 75).
+    mMenus->SetArmamentHeli(1);
+    Frame(0.5f);
+    EXPECT_TRUE(Near(Vision::GetMainCameraPosition(), {75, 0, 0}));
+    EXPECT_TRUE(Near(looking(), VisVector_cl(925, -1500, 75).GetNormalized())) << "half of each again";
+    Frame(0.6f);
+    EXPECT_TRUE(Near(Vision::GetMainCameraPosition(), {100, 0, 0}));
+    EXPECT_TRUE(Near(looking(), VisVector_cl(900, -2000, 100).GetNormalized())) << "the first model's target alone";
 }
 
 TEST_F(MenuHelicopters, ArmamentQueriesKeepTheSelectionAndAnUnknownTextKeyGivesTheMissingText)
 {
-    MyGameManager::GlobalManager().SetPlayerHeliModelIndex(1);
-    // The number counts from 1, so 3 asks for model 2, whose mHeliID is 2. There are three models,
-    // so 9 is out of range and gives -1.
-    EXPECT_EQ(mMenus->GetArmamentHeliID(3), 2);
-    EXPECT_EQ(mMenus->GetArmamentHeliID(9), -1);
-    // The unknown key of model 0 and the empty one of model 1 both end at the same text, 1706.
-    EXPECT_EQ(mMenus->GetArmamentHeliName(1), 1706);
-    EXPECT_EQ(mMenus->GetArmamentHeliName(2), 1706);
-    EXPECT_EQ(MyGameManager::GlobalManager().GetPlayerHeliModelIndex(), 1);
-}
+    for (int selected = 0; selected < MODEL_COUNT; ++selected)
+    {
+        SCOPED_TRACE(("selected model " + std::to_string(selected)).c_str());
+        MyGameManager::GlobalManager().SetPlayerHeliModelIndex(selected);
+        for (int model = 0; model < MODEL_COUNT; ++model)
+        {
+            // The number counts from 1, so 3 asks for model 2, whose mHeliID is 2.
+            EXPECT_EQ(mMenus->GetArmamentHeliID(model + 1), model);
+            // The unknown key of model 0 and the empty ones of the others end at the same text, 1706.
+            EXPECT_EQ(mMenus->GetArmamentHeliName(model + 1), 1706) << model;
+        }
+        // There are three models, so 4 is the first number out of range and 9 lies well past it.
+        EXPECT_EQ(mMenus->GetArmamentHeliID(MODEL_COUNT + 1), -1);
+        EXPECT_EQ(mMenus->GetArmamentHeliID(9), -1);
+        EXPECT_EQ(MyGameManager::GlobalManager().GetPlayerHeliModelIndex(), selected);
+    }
+}
